When the main program's run ends in an error other than a user stop, for example lack of memory, the run is never closed: the editor goes on believing a program is running and refuses further runs. Such an error should be reported in the box and the result memo like a block fault, and however the run ends, the controls must be released.

Running a function also explains too little. The box says only that none was found. The result memo should name the function and the reason, point out a listed name differing only in case, and mention a missing endfunction line.

Run1Click opens the run with beginrun, and the only endrun stands as the last statement of the function. Between the two it fills the store, calls checkblocks and then runstore. The single handler is for tstopped and surrounds runstore alone. Any other exception leaves Run1Click without reaching endrun, and the comment saying that both branches reach endrun holds only while nothing is raised.

The consequence outlasts the failed run. The comment on beginrun says that running_ counts nested brackets, so a missed endrun leaves that count one too high. Run1Click and runfuncbtnClick both start with a check of running() and answer with refusebusy, so the user is told to wait for a run that is already over. The controls that beginrun disables stay disabled too, and the practical way out is to restart the editor.

How likely is such an exception? runstore is documented as reporting its failures and never passing them on, so ordinary program faults do not take this path. assignlines and checkblocks carry no such promise, however. Both handle the whole program text and can run out of memory. checkblocks also receives the session, so it can probably raise a nesting fault as well; I still have to check that.

The release of the controls should therefore not depend on which statement comes last. I want a small scope object, trunbracket, that calls beginrun when constructed and endrun when destroyed. The alternative is an endrun call in each handler, but that fails again as soon as a handler itself raises something while it builds a message, and it does nothing for an exception type that no handler names. beginrun and endrun are public members, so the class can live in this source file without touching the header.

Releasing the controls is only half of it, because the user also has to learn that the run failed. Run1Click already has a form for this: a box and a memo line, both starting with "Error on ". I let the handler for std::exception fill the same fault string that checkblocks fills, and do the reporting once, after the try block. Reporting outside the try block also means that a failure inside the reporting is not caught and reported a second time.

The text for such an error is the store's name followed by the exception's own message. For a tfault that message is the interpreter's text and reads well. For std::bad_alloc the what() text is typically just the type name, which tells a user nothing, so failuretext answers "not enough memory" for that type and what() for every other one.

As an example, suppose checkblocks raises std::bad_alloc. Under the present lines the exception leaves Run1Click, this function shows nothing, and the next click on Run meets refusebusy. Under the new lines fault becomes "Main function: not enough memory", and both the box and the memo show "Error on Main function: not enough memory". The bracket then ends the run, so the next click starts a new one.

The existing outcomes of a run must keep their form. A block fault still gives the same box and the same memo line, and runstore is still skipped. A stop by the user still gives only the "Stopped by the user: " line, because fault stays empty on that path. The line mark is still set from store.fault after the reporting. The bracket is declared before the store, so endrun runs once the store is gone, which is harmless because nothing uses the store afterwards.

runfuncbtnClick has a different weakness: it has three reasons to refuse and one sentence for all of them. An empty combo, a name that is not among the combo's items and a listed function whose head is no longer in the editor text all give the same box. The last case is especially confusing, since the user sees the name in the list and is told that it does not exist. I keep the box text, because callers and tests may rely on it, and put the reason into the result memo, just as a block fault is both shown in a box and written to the memo.

The match against the combo respects case, so a wrong capital is an easy slip. When the exact search fails, a second search with Qt::MatchFixedString, which ignores case, finds the listed spelling. With "area" in the list and "Area" typed, the present lines show the box and nothing else. The new lines show the same box and append "Error on run function: the list has no function Area, but it has area". I do not run the similar name by itself, because names are distinguished by case and the user may have meant another function.

One more case passes without a word. findfunclines gives the line count as last when no end line follows the head, and the present code clamps the selection to the document and opens the dialog. The function's text then silently runs to the last line of the editor. Refusing would take away something that works today, so I keep loading the function and write a note to the memo just before loadfunction. The test is last >= text.size(), since that is the value findfunclines uses for a missing end.

A test should pin each of the three memo reasons beside the unchanged box, the hint for a name that differs only in case, and the note for a function without an endfunction line, with the dialog still opening. For the run itself, the existing paths should be checked to leave running() false after a block fault and after a stop. The std::exception path is harder to provoke; a host that raises from one of its calls may do it, provided that runstore lets that exception through, which has to be checked first.

@@ -1,4 +1,7 @@
 // The editor's runs: the main procedure, the run-function dialog, and stopping.
+#include <exception>
+#include <new>
+
 #include <QComboBox>
 #include <QDialog>
 #include <QTextBlock>
@@ -14,6 +17,29 @@
 #include "unittext.h"
 
 namespace quor {
+
+namespace {
+
+// Brackets a run for the life of the scope, so that endrun is reached however the run is left.
+class trunbracket {
+public:
+    explicit trunbracket(Thotleg& editor) : editor_(editor) { editor_.beginrun(); }
+    ~trunbracket() { editor_.endrun(); }
+    trunbracket(const trunbracket&) = delete;
+    trunbracket& operator=(const trunbracket&) = delete;
+
+private:
+    Thotleg& editor_;
+};
+
+// The error's own text, or plain words for lack of memory, whose own text is only a type name.
+std::string failuretext(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "not enough memory";
+    return e.what();
+}
+
+}  // namespace
 
 // running_ counts nested brackets. Only the step from 0 to 1 clears a stale stop request and
 // switches the controls, so a stop asked for before the run cannot end it early.
@@ -53,7 +79,8 @@
 
 // The text is copied before the run starts, so edits made during the run do not reach it. The old
 // failure mark is cleared first. A block fault reported by checkblocks stops the program before
-// anything runs, and both branches reach endrun.
+// anything runs. An error that the store passes on is reported in the same way, and the bracket
+// ends the run on every path.
 void Thotleg::Run1Click()
 {
     if (running()) return refusebusy(this);
@@ -63,23 +90,24 @@
         return;
     }
     flowmemo->markline(-1);
-    beginrun();
+    const trunbracket bracket(*this);
     tfuncstore store("Main function");
-    store.assignlines(text);
-    const std::string fault = store.checkblocks(session_);
+    std::string fault;
+    try {
+        store.assignlines(text);
+        fault = store.checkblocks(session_);
+        if (fault.empty()) store.runstore(vars_, funcs_, memo_.get(), session_);
+    } catch (const tstopped&) {
+        memo_->append("Stopped by the user: " + store.name);
+    } catch (const std::exception& e) {
+        fault = store.name + ": " + failuretext(e);
+    }
     if (!fault.empty()) {
         showinfo(QString::fromStdString("Error on " + fault));
         memo_->append("Error on " + fault);
-    } else {
-        try {
-            store.runstore(vars_, funcs_, memo_.get(), session_);
-        } catch (const tstopped&) {
-            memo_->append("Stopped by the user: " + store.name);
-        }
-        // Source lines count from 1, editor lines from 0.
-        if (store.fault.stopped && store.fault.sourceline > 0) flowmemo->markline(store.fault.sourceline - 1);
     }
-    endrun();
+    // Source lines count from 1, editor lines from 0.
+    if (store.fault.stopped && store.fault.sourceline > 0) flowmemo->markline(store.fault.sourceline - 1);
 }
 
 // The combo text must match one of its items exactly, with case. The function's head and end lines
@@ -88,17 +116,24 @@
 {
     if (running()) return refusebusy(this);
     const QString name = selbox->currentText();
-    if (name.isEmpty() || selbox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    const std::string funcname = name.toStdString();
+    // The box says only that there is no function; the memo line says which one and why.
+    const auto notfound = [this](const std::string& why) {
         showinfo("没有找到函数！");
-        return;
+        memo_->append("Error on run function: " + why);
+    };
+    if (name.isEmpty()) return notfound("no function name is given");
+    if (selbox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        // A name that differs only in case is an easy slip, so the listed spelling is told.
+        const int similar = selbox->findText(name, Qt::MatchFixedString);
+        std::string why = "the list has no function " + funcname;
+        if (similar >= 0) why += ", but it has " + selbox->itemText(similar).toStdString();
+        return notfound(why);
     }
     const std::vector<std::string> text = lines();
     int first = -1, last = -1;
-    findfunclines(name.toStdString(), text, first, last);
-    if (first < 0) {
-        showinfo("没有找到函数！");
-        return;
-    }
+    findfunclines(funcname, text, first, last);
+    if (first < 0) return notfound("function " + funcname + " is in the list but not in the program text");
     // The function's text, head to end line with its line break, is selected and copied.
     const QTextDocument* doc = flowmemo->document();
     const int from = doc->findBlockByNumber(first).position();
@@ -113,6 +148,10 @@
     flowmemo->setTextCursor(c);
     CopybtnClick();
     if (!runfunc_) return;
+    // findfunclines gives the line count when no end line follows the head. The function is
+    // loaded all the same, but the user is told how far its text goes.
+    if (last >= static_cast<int>(text.size()))
+        memo_->append("Note on function " + funcname + ": no endfunction line, its text is taken to the last line");
     runfunc_->loadfunction(first, last);
     runmodal(*runfunc_);
 }
